The mesh benchmarks in this file do not show what drives the build cost. The plain sheet and the offcut report no mesh size, and no benchmark gives a per-triangle rate, so timings for differently sized meshes cannot be compared. The offcut is measured at one window and the perforated patch with one set of four holes.

Please have every benchmark report its vertex count and triangle rate, measure the offcut at several kept widths, and measure the patch from no holes up to four. Today's offcut and four-hole cases must remain among the measured cases; their names may gain an argument suffix.

The four benchmarks time mesh building, but their output is uneven. `sheetMetalRustedCorrugated` and `perforatedPatchLarge` set a `vertices` counter after the loop, while `sheetMetalPlainCorrugated` and `sheetMetalRustedOffcut` report only a time. The plain sheet is 1 by 1 metre and the rusted one is 1, 3 or 16 metres wide and 2 metres long, so their raw times describe different amounts of work. Without a size for each mesh, I cannot tell whether rust makes a triangle more expensive or whether there are simply more triangles.

The second gap is that two benchmarks measure a single point. The offcut always uses the window at origin 0.25, 0.1 with size 0.5 by 0.7, and the patch always has the same four holes. A change that makes clipping slower and a change that makes plain sampling slower would both raise the one patch number, and nothing in the output would separate them. A patch without holes gives the missing baseline, and the cases with one and two holes show how the cost grows from there.

For the reporting I want one helper, `reportMesh`, which takes the state and the vertex count and is called once after each timing loop. It keeps the existing `vertices` counter under the same name and adds `triangles` as a rate. `MeshBuilder` is a non-indexed triangle list, so the triangle count is the vertex count divided by three. Setting the counters by hand in four places would work too, but the two benchmarks that already lack `vertices` show how easily such copies drift apart.

The rate uses `benchmark::Counter::kIsIterationInvariantRate`. The value passed in is the count for one iteration, and this flag makes the library multiply it by the iterations and divide by the elapsed time. A plain `kIsRate` would divide the triangles of a single iteration by the time of the whole run, which gives a figure that shrinks as the library chooses more iterations. As an arithmetic example, a mesh of 30000 vertices has 10000 triangles, and at 2 ms per iteration the counter should read 5 million per second. The present lines would print only the time, plus the 30000 in the two benchmarks that set `vertices`.

For the offcut, the current numbers describe a window of an uncut sheet: 1.5 metres at a crop width of 0.5 is a 3 metre sheet, and 1.4 metres at 0.7 is a 2 metre length. I keep that uncut sheet fixed and vary only the share of the width that the window keeps. The argument is in per cent, because benchmark arguments are integers. The size passed to `buildSheetMetalMesh` has to shrink together with the crop; if it stayed at 1.5 metres, each case would describe a different uncut sheet and the sweep would mix two effects.

With the argument 50, `kept` is 0.5, so the origin is 0.25, 0.1, the crop is 0.5 by 0.7 and the size is 1.5 by 0.125 by 1.4, exactly the values in use today. With 25, the origin becomes 0.375, the crop width 0.25 and the size 0.75 metres, which is still a window of a 3 metre sheet. With 75, the origin is 0.125 and the width is 2.25 metres. These three fractions are exact in binary, so origin plus width stays within 1 without rounding trouble.

The offcut also shows that the parameter of `rusted` has no real use. It is called with 0.5 there, and the crop it sets is overwritten two lines later; the other caller passes 1.0, which is already the default crop width of `Finish`. I therefore let `rusted` return the full crop and leave the window to the one benchmark that needs it. The rusted corrugated cases get the same finish as before, with seed 0x5eed, `wearB` 0.85 and a 1 by 1 crop.

For the patch I keep the four holes in their present order and cut the list down to the number given as the argument. `PatchSurface` holds a reference to the vector and the vertex callback captures it by reference, so the resize has to happen before either is used, and it sits directly after the initialiser, outside the timing loop. The argument 4 leaves the list untouched and reproduces today's case. The argument 0 leaves it empty, and `rustValue` should then give 0 everywhere, since `holeDistance` is documented as exactly 1 without holes.

The visible cost is in the names. `sheetMetalRustedOffcut` becomes `sheetMetalRustedOffcut/50` and `perforatedPatchLarge` becomes `perforatedPatchLarge/4`, each beside its new siblings. A filter on the old name still selects them, because benchmark filters match part of a name. A comparison against saved results by exact name, however, has to be pointed at the new one. I accept that, because separate benchmarks for the old cases would measure the same thing twice.

No unit test is called for here, but a run of the binary should confirm a few things. Each case should print both `vertices` and a `triangles` rate, and `vertices` should be a multiple of three. The `vertices` values of `perforatedPatchLarge/4` and of the three rusted widths should equal those from before the change. The cases with 0 to 4 holes should also differ in vertex count, which shows that the argument really reaches the hole list.

@@ -10,22 +10,34 @@
 namespace korvale {
 namespace {
 
-Finish rusted(double width)
+// A finish rusted enough for two holes, with the full crop window.
+Finish rusted()
 {
     Finish finish;
     finish.weatherSeed = 0x5eed;
     finish.wearB = 0.85f;
-    finish.cropSize = {width, 1.0};
     return finish;
+}
+
+// Reports the size of the mesh one iteration builds and the rate at which its
+// triangles are built, so that cases of different sizes compare per triangle.
+void reportMesh(benchmark::State& state, std::size_t vertices)
+{
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] =
+        benchmark::Counter(double(vertices / 3), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The renderer's plain catalogue sheet: a corrugated metre without holes.
 void sheetMetalPlainCorrugated(benchmark::State& state)
 {
+    std::size_t vertices = 0;
     for (auto _ : state) {
         MeshBuilder sheet = buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, Finish{}, {1, 0.125, 1});
+        vertices = sheet.vertices.size();
         benchmark::DoNotOptimize(sheet.vertices.data());
     }
+    reportMesh(state, vertices);
 }
 BENCHMARK(sheetMetalPlainCorrugated)->Unit(benchmark::kMicrosecond);
 
@@ -36,34 +48,41 @@
     const double width = double(state.range(0));
     std::size_t vertices = 0;
     for (auto _ : state) {
-        MeshBuilder sheet = buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, rusted(1.0), {width, 0.125, 2});
+        MeshBuilder sheet = buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, rusted(), {width, 0.125, 2});
         vertices = sheet.vertices.size();
         benchmark::DoNotOptimize(sheet.vertices.data());
     }
-    state.counters["vertices"] = double(vertices);
+    reportMesh(state, vertices);
 }
 BENCHMARK(sheetMetalRustedCorrugated)->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// An offcut: the same rusted sheet cut to a window, so every triangle is clipped.
+// An offcut: a rusted 3 x 2 m sheet cut to a window, so every triangle is clipped,
+// by the share of the width kept in per cent (centred across, 70 % of the length).
 void sheetMetalRustedOffcut(benchmark::State& state)
 {
-    Finish finish = rusted(0.5);
-    finish.cropOrigin = {0.25, 0.1};
-    finish.cropSize = {0.5, 0.7};
+    const double kept = double(state.range(0)) / 100.0;
+    Finish finish = rusted();
+    finish.cropOrigin = {(1.0 - kept) / 2.0, 0.1};
+    finish.cropSize = {kept, 0.7};
+    std::size_t vertices = 0;
     for (auto _ : state) {
-        MeshBuilder sheet = buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, finish, {1.5, 0.125, 1.4});
+        MeshBuilder sheet = buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, finish, {3.0 * kept, 0.125, 1.4});
+        vertices = sheet.vertices.size();
         benchmark::DoNotOptimize(sheet.vertices.data());
     }
+    reportMesh(state, vertices);
 }
-BENCHMARK(sheetMetalRustedOffcut)->Unit(benchmark::kMillisecond);
+BENCHMARK(sheetMetalRustedOffcut)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
-// A large perforated patch: a flat panel sampled 64 x 64 with four holes.
+// A large perforated patch: a flat panel sampled 64 x 64, by the number of holes
+// from none (the cost of plain sampling) to four.
 void perforatedPatchLarge(benchmark::State& state)
 {
-    const std::vector<CorrosionHole> holes = {{0.2f, 0.3f, 0.06f, 0.08f, 1.0f},
-                                              {0.7f, 0.25f, 0.1f, 0.07f, 2.5f},
-                                              {0.45f, 0.7f, 0.05f, 0.05f, 4.0f},
-                                              {0.85f, 0.85f, 0.08f, 0.12f, 5.5f}};
+    std::vector<CorrosionHole> holes = {{0.2f, 0.3f, 0.06f, 0.08f, 1.0f},
+                                        {0.7f, 0.25f, 0.1f, 0.07f, 2.5f},
+                                        {0.45f, 0.7f, 0.05f, 0.05f, 4.0f},
+                                        {0.85f, 0.85f, 0.08f, 0.12f, 5.5f}};
+    holes.resize(std::size_t(state.range(0)));
     auto vertex = [&holes](Vector2 p, int face) {
         MeshVertex v;
         v.position = {p.x * 2.0f, face == 0 ? 0.0f : -0.002f, p.y * 1.2f};
@@ -81,9 +100,9 @@
         vertices = builder.vertices.size();
         benchmark::DoNotOptimize(builder.vertices.data());
     }
-    state.counters["vertices"] = double(vertices);
+    reportMesh(state, vertices);
 }
-BENCHMARK(perforatedPatchLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(perforatedPatchLarge)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvale
